When an ImageButton cannot load a picture, refuses a link, fails to open one, or gets a click that its menu cannot turn into a command, nobody learns why. A bad picture yields the same kIbNoPicture whether the file is missing or unreadable, and callers that ignore the result see only a blank button. Please have these failures, and an unknown derived-copy code, state their reason in the application's warning output. A picture that cannot be converted for drawing should return kIbNoMask and leave the current pictures alone, instead of reporting success. Other results should stay as they are.

The button has several ways to fail, and most of them leave no trace. loadFile folds three conditions into one expression: the file exists, QImage::load succeeds, and the image is not null. Whichever of them is false, its caller gets a plain false. The second picture goes through a similar test inside setPictures and ends in the same kIbNoPicture. A wrong folder and a damaged file therefore look identical from outside.

That matters because the result is easy to drop. The date and time editor calls SetBitmaps for its calendar picture and does not look at the return value. If that file is missing from an installation, the drop button comes up without its picture and nothing says which path was tried. Better handling in each caller would help only that caller, so the reason should come from the place that knows it.

Links have the same problem. IsAcceptableWebLink checks length, forbidden characters, QUrl validity, scheme, and then the address or host, but all of these collapse into one bool. SetURL passes on the false. On the click side, both linkOpener and QDesktopServices::openUrl return a bool, and OnClicked discards it, so a link that fails to open looks like a button that ignores the mouse.

The menu branch is silent too. If no action of the attached menu owns a sub-menu, sub stays null and the click ends there. If the user picks an action whose data is not a number, toInt gives 0, which is also the value for a menu closed without a choice, so the callback is not run. If a real command comes back but m_menuPost is empty, the command is dropped.

I use qWarning for the reasons. The public functions return int codes or bool, and the header cannot change here, so an extra output parameter or a last-error accessor is not available. New result codes would need the header as well. A message box would be wrong for a widget that may fail during construction of its parent window. qWarning reaches whatever message handler the application installs and leaves the return values as they are.

For pictures, I move the loading helper above setPictures so that both pictures of a pair go through it. It checks FileExists first and reports a missing file with its native path. Then it reads with QImageReader instead of QImage::load, because the reader has an errorString that tells an unsupported format from a damaged file. QImage::load itself reads through a QImageReader with default settings, so the pixels should be the same.

Take the path "/nonexistent/in.png", which the existing test passes to SetIcon. Under the present lines loadFile returns false and the caller gets kIbNoPicture, with no output. Under the new lines the caller still gets kIbNoPicture, and the warning output says that the picture file was not found and quotes that path. If the file exists but holds plain text, the code is again the same, but the message now says the picture cannot be read and adds Qt's own explanation.

There is one place where the result itself is wrong. setPictures assigns prepare(in) and prepare(out) straight to the members. convertToFormat returns a null image when it cannot allocate the copy, and in that case the button loses its previous picture while the function goes on to return kIbOk. The header already defines kIbNoMask for a mask that cannot be made, and this is the natural case for it. I prepare both images into locals first, test them, and assign only when both are usable.

That test needs care with the second picture, because a null m_pictureOut is normal when none was requested. I therefore treat it as a failure only if a grey copy, a dark copy or an output file was asked for. A null grey or dark copy is caught by the same test, since prepare returns a null image for a null source. An unknown derived code, say 5, gives no second picture and success today. I keep that result, so no caller breaks, but the code 5 is now named in a warning. The value 0 stays quiet, because the file-based overloads pass it.

For links I want one set of rules, not a checker and a separate explainer that can drift apart. WebLinkProblem runs the checks in their present order and returns a text, which is empty when the link is acceptable. IsAcceptableWebLink then only asks whether that text is empty. Each failing branch must return a non-empty text, so the QUrl branch has a fixed prefix before errorString, in case Qt supplies no detail.

As an example, a link of 261 characters is refused today because it exceeds kMaxWebLink, and SetURL returns false without comment. Afterwards SetURL still returns false and the stored link is still untouched, but the warning says that the link has 261 bytes and at most 260 are allowed. I write bytes because link.size() counts bytes of the std::string, not letters. For a forbidden character, the message gives its code and its offset from 0.

In OnClicked I report a missing sub-menu at the moment of the click and not in SetMenu. A caller may attach the menu first and fill it later, so an early warning could be false. For a choice whose data gives 0, I warn only when a callback is set. Without one, the action is probably handled through its own triggered signal, and a complaint would be noise. A menu dismissed without a choice returns no action from exec and remains silent.

Link, menu and conversion warnings name the button by its object name, or by its caption if the object name is empty. File warnings carry the path instead, which already identifies the culprit. The comment beside the menu hook says that 0 means nothing was picked. That is not the whole truth for an action without a numeric command, so I reword it.

A test should install a message handler with qInstallMessageHandler and check that a missing file and an unreadable file both return kIbNoPicture but produce different warnings. It should check that a refused link leaves URL() unchanged and produces one warning, that a link hook returning false produces a warning while one returning true does not, and that a menu without a sub-menu warns on click. The existing link cases already pin the accept and refuse decisions. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -5,12 +5,16 @@
  * check, runs the first sub-menu of the attached menu, or opens the stored link, in that order of
  * precedence. Two process-wide hooks, menuRunner and linkOpener, can replace menu execution and
  * link opening for every button. Hover state is tracked only for flat buttons, and leaving, losing
- * focus, deactivation, disabling and Escape all clear it.
+ * focus, deactivation, disabling and Escape all clear it. Pictures that cannot be used, links that
+ * are refused or do not open, and clicks that the menu cannot turn into a command are explained
+ * through qWarning, because callers often ignore the result codes.
  */
 #include "controls/image_button.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -119,24 +123,68 @@
     return pressedStyle == 1 ? QPoint(0, 2) : QPoint(1, 1);
 }
 
-bool IsAcceptableWebLink(const std::string& link)
-{
-    if (link.empty() || link.size() > size_t(kMaxWebLink)) return false;
+namespace {
+// Says why a link is refused. The result is empty only for a link that may be opened.
+QString WebLinkProblem(const std::string& link)
+{
+    if (link.empty()) return QStringLiteral("the link is empty");
+    if (link.size() > size_t(kMaxWebLink))
+        return QStringLiteral("the link has %1 bytes, and at most %2 are allowed").arg(link.size()).arg(kMaxWebLink);
     // Rejects spaces, control characters and DEL anywhere in the link, before QUrl parses it.
-    for (unsigned char ch : link)
-        if (ch < 0x21 || ch == 0x7F) return false;
+    for (size_t i = 0; i < link.size(); ++i) {
+        const unsigned char ch = link[i];
+        if (ch < 0x21 || ch == 0x7F)
+            return QStringLiteral("character code %1 at offset %2 is not allowed").arg(int(ch)).arg(i);
+    }
     const QUrl url(QString::fromStdString(link), QUrl::StrictMode);
-    if (!url.isValid()) return false;
+    // The fixed prefix keeps the result non-empty even if Qt gives no detail.
+    if (!url.isValid()) return QStringLiteral("the link is not a valid URL: ") + url.errorString();
     const QString scheme = url.scheme().toLower();
     // The scheme is compared in lower case. mailto needs a non-empty address path, while http and
     // https need a host.
-    if (scheme == "mailto") return !url.path().isEmpty();
-    return (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+    if (scheme == "mailto")
+        return url.path().isEmpty() ? QStringLiteral("the mailto link has no address") : QString();
+    if (scheme != "http" && scheme != "https")
+        return QStringLiteral("the scheme \"%1\" is not http, https or mailto").arg(scheme);
+    return url.host().isEmpty() ? QStringLiteral("the link has no host") : QString();
+}
+}  // namespace
+
+bool IsAcceptableWebLink(const std::string& link)
+{
+    return WebLinkProblem(link).isEmpty();
 }
 
 }  // namespace ctl
 
 namespace {
+// Writes a warning that names the button by its object name, or by its caption if it has none.
+void reportProblem(const ImageButton& button, const QString& problem)
+{
+    const QString name = button.objectName().isEmpty() ? button.text() : button.objectName();
+    qWarning() << "ImageButton" << name << qUtf8Printable(problem);
+}
+
+// Loads a picture file. On failure img is left alone, and a warning gives the path and the reason.
+bool loadFile(const std::string& file, QImage& img)
+{
+    const std::string path = plat::ToNativePath(file);
+    const QString name = QString::fromStdString(path);
+    if (!plat::FileExists(path)) {
+        qWarning() << "ImageButton: picture file not found:" << name;
+        return false;
+    }
+    // QImageReader is used instead of QImage::load because it can say what went wrong.
+    QImageReader reader(name);
+    const QImage loaded = reader.read();
+    if (loaded.isNull()) {
+        qWarning() << "ImageButton: cannot read picture" << name << "-" << qUtf8Printable(reader.errorString());
+        return false;
+    }
+    img = loaded;
+    return true;
+}
+
 std::function<int(QMenu*, QPoint)>& menuRunner()
 {
     // Function-local statics are shared by every ImageButton and stay empty until a test installs
@@ -201,8 +249,10 @@
     } else if (derived == ctl::kDarkCopy) {
         out = ctl::DarkCopy(in, transparent);
     } else if (!fileOut.empty()) {
-        const std::string path = plat::ToNativePath(fileOut);
-        if (!plat::FileExists(path) || !out.load(QString::fromStdString(path))) return ctl::kIbNoPicture;
+        if (!loadFile(fileOut, out)) return ctl::kIbNoPicture;
+    } else if (derived != 0) {
+        // An unknown code still succeeds, but the button has no second picture.
+        reportProblem(*this, QStringLiteral("gets no second picture: unknown derived copy code %1").arg(derived));
     }
     auto prepare = [&](const QImage& src) {
         if (src.isNull()) return QImage();
@@ -219,23 +269,25 @@
         }
         return img;
     };
-    m_pictureIn = prepare(in);
-    m_pictureOut = prepare(out);
+    const QImage pictureIn = prepare(in);
+    const QImage pictureOut = prepare(out);
+    // A null result means that an ARGB32 copy could not be made. The current pictures are then
+    // kept. A null second picture is normal when none was requested.
+    const bool wantOut = derived == ctl::kGreyCopy || derived == ctl::kDarkCopy || !fileOut.empty();
+    if (pictureIn.isNull() || (wantOut && pictureOut.isNull())) {
+        reportProblem(*this, QStringLiteral("keeps its pictures: cannot convert a picture for drawing (input %1x%2)")
+                                 .arg(in.width())
+                                 .arg(in.height()));
+        return ctl::kIbNoMask;
+    }
+    m_pictureIn = pictureIn;
+    m_pictureOut = pictureOut;
     m_bitmapPictures = bitmap;
     // The key is stored even for icons, which pass 0.
     m_crTransparent = transparent;
     update();
     return ctl::kIbOk;
 }
-
-namespace {
-bool loadFile(const std::string& file, QImage& img)
-{
-    const std::string path = plat::ToNativePath(file);
-    // Fails if the file is missing, cannot be loaded, or yields a null image.
-    return plat::FileExists(path) && img.load(QString::fromStdString(path)) && !img.isNull();
-}
-}  // namespace
 
 int ImageButton::SetIcon(const std::string& fileIn, const std::string& fileOut)
 {
@@ -359,7 +411,11 @@
         m_szURL.clear();
         return true;
     }
-    if (!ctl::IsAcceptableWebLink(link)) return false;
+    const QString problem = ctl::WebLinkProblem(link);
+    if (!problem.isEmpty()) {
+        reportProblem(*this, QStringLiteral("refuses a link: ") + problem);
+        return false;
+    }
     m_szURL = link;
     return true;
 }
@@ -398,25 +454,33 @@
             const QPoint at = mapToGlobal(QPoint(0, height()));
             int cmd = 0;
             // The hook returns a command id directly. Otherwise the chosen action's data is read
-            // as an int, and 0 means nothing was picked.
+            // as an int, and 0 means there is no command to post.
             if (menuRunner()) {
                 cmd = menuRunner()(sub, at);
             } else if (QAction* chosen = sub->exec(at)) {
                 cmd = chosen->data().toInt();
+                // Without a callback, the action may well be handled by its own signal.
+                if (cmd == 0 && m_menuPost)
+                    reportProblem(*this, QStringLiteral("drops a menu choice without a non-zero command number: ") +
+                                             chosen->text());
             }
+            if (cmd != 0 && !m_menuPost)
+                reportProblem(*this, QStringLiteral("drops menu command %1: no callback is set").arg(cmd));
             if (cmd != 0 && m_menuPost) {
                 auto post = m_menuPost;
                 // The callback is copied and queued, so it runs after the click handling returns,
                 // even if it changes the menu or the callback.
                 QMetaObject::invokeMethod(this, [post, cmd] { post(cmd); }, Qt::QueuedConnection);
             }
+        } else {
+            // Reported here and not in SetMenu, because the menu may be filled after it is attached.
+            reportProblem(*this, QStringLiteral("ignores the click: its menu has no sub-menu"));
         }
     } else if (!m_szURL.empty()) {
         // The link hook takes precedence; without it, the desktop's default handler opens the URL.
-        if (linkOpener())
-            linkOpener()(m_szURL);
-        else
-            QDesktopServices::openUrl(QUrl(QString::fromStdString(m_szURL)));
+        const QString link = QString::fromStdString(m_szURL);
+        const bool opened = linkOpener() ? linkOpener()(m_szURL) : QDesktopServices::openUrl(QUrl(link));
+        if (!opened) reportProblem(*this, QStringLiteral("could not open its link: ") + link);
     }
 }
 
